The tests for the configuration folder check which folder is chosen and how its problems are worded, but not the lock that keeps two agents off one folder. Please cover it here: a second attempt on a held folder is refused, the folder is free once the lock ends, moving a lock keeps its hold, and a missing folder raises the documented error. A regression there could let two agents share a folder.

The opening comment describes two subjects: the choice of the folder, and the problems of a folder in words. ConfigFolder.h also declares FolderLock, which is meant to stop two agents from running on one folder, and the comment gives it no place. If tryAcquire stopped refusing a second holder, the checks on folderProblem would still pass, because they only compare sentences. The lock belongs to the same header and needs the same scratch folder, so I extend this fixture and widen the comment to match.

The main question is whether refusal can be tested without a second process. The header says nullopt means that another process holds the lock, which suggests forking a child. However, it also says that the lock is taken with flock on the folder itself. An flock lock belongs to the open file description, so a second open of the same folder conflicts even inside one process, provided tryAcquire opens the folder anew on each call, as it probably does. Staying in one process avoids pipes and waiting, and a failure is reported directly by the test that caused it.

For root / "build/tools", the first tryAcquire should give a lock, and a second one made while the first is alive should give nullopt. Once the first lock leaves its scope, a further call should give a lock again. While the lock is held I also take root / "usr/bin", because an implementation that locked something global would refuse that too. I check that the locked folder is still empty as well, since the header promises that no file is written. At present nothing in the opening comment's two subjects calls for any of these results.

Moving deserves its own test, because FolderLock owns a descriptor and tryAcquire returns it inside an optional. The move constructor sets the source's fd_ to -1, so destroying the source must not free the folder. If that reset were lost, the source's destructor would probably close the shared descriptor, and the next tryAcquire would wrongly succeed. Move assignment swaps the two descriptors, so the old lock survives in the source until the source is destroyed. I therefore reset the source first, and only then expect "build/tools" to be free and "usr/bin" to be held. Checking before the reset would pin down the swap itself, which callers should not rely on.

The last case is root / "missing", where tryAcquire must throw ConfigFolderError instead of returning nullopt. The difference matters to a caller, because nullopt means that another agent is running, while the exception means that the folder cannot be opened. I check only the type, since the header does not fix the wording of that message. I leave out a plain file as the argument, because whether it can be opened depends on the flags that tryAcquire passes, and the header does not settle that. No new include is needed, as ConfigFolder.h already brings in the utility header for std::move.

@@ -1,7 +1,8 @@
 // The configuration folder an agent or survey takes when none is named: QUORVANE_HOME; else
 // /etc/quorvane for an executable in an installed bin folder (the install prefix's or the
 // package's, links resolved); else the executable's own folder (a build tree, or a copy in a
-// store's folder). And the problems of a folder, in words.
+// store's folder). And the problems of a folder, in words, and the lock that keeps two agents
+// off one folder.
 
 #include "app/ConfigFolder.h"
 
@@ -113,4 +114,40 @@
               "the configuration folder " + (root / "file/below").string() + " cannot be read: Not a directory");
 }
 
+using qv::app::FolderLock;
+
+TEST_F(ConfigFolder, ALockedFolderIsHeldUntilTheLockEnds)
+{
+    const fs::path folder = root / "build/tools";
+    {
+        const std::optional<FolderLock> lock = FolderLock::tryAcquire(folder);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_FALSE(FolderLock::tryAcquire(folder).has_value());
+        EXPECT_TRUE(FolderLock::tryAcquire(root / "usr/bin").has_value()); // another folder is free
+        EXPECT_TRUE(fs::is_empty(folder)); // the lock writes no file
+    }
+    EXPECT_TRUE(FolderLock::tryAcquire(folder).has_value());
+}
+
+TEST_F(ConfigFolder, AMovedLockStillHoldsItsFolder)
+{
+    std::optional<FolderLock> first = FolderLock::tryAcquire(root / "build/tools");
+    ASSERT_TRUE(first.has_value());
+    FolderLock lock = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(FolderLock::tryAcquire(root / "build/tools").has_value());
+    // Assigned another lock, it holds that folder, and the one before is free.
+    std::optional<FolderLock> second = FolderLock::tryAcquire(root / "usr/bin");
+    ASSERT_TRUE(second.has_value());
+    lock = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(FolderLock::tryAcquire(root / "build/tools").has_value());
+    EXPECT_FALSE(FolderLock::tryAcquire(root / "usr/bin").has_value());
+}
+
+TEST_F(ConfigFolder, AMissingFolderCannotBeLocked)
+{
+    EXPECT_THROW(FolderLock::tryAcquire(root / "missing"), qv::app::ConfigFolderError);
+}
+
 } // namespace
